Whole-file reads that go through the page cache give the kernel no word of what is coming. Opening a buffered file starts no disk work, and the blocking whole-file read is one large request that waits for the disk and copies with only the default read-ahead behind it. We want buffered files to begin loading as soon as they are opened, and a blocking read to keep the next part of the file on its way while the current part is copied. Unbuffered reads should behave as they do now, and a refused hint must not make an open or read fail.

This code knows something the kernel does not: a file opened here is meant to be read from its start to its end. When the file is unbuffered that knowledge has no use, because each request goes straight to the device. When it is buffered, the kernel has to infer the pattern from the reads it sees, and it begins inferring only when the first read arrives.

Today `Open` stores `m_size` and returns, whether `m_direct` is set or not. A buffered file therefore sits idle between the open and the first read. Callers such as the XML input and the sound project builder pass `text.data()` and `text.size()` to `ReadAll`, so they probably size the string between the two calls, and the disk could already be working during that time.

`ReadAll` then issues a `pread` for `length - bytes`, which on the first pass is the entire buffer. The kernel does apply its own read-ahead inside that call, but the window is the default one of the device. On a cold cache the thread alternates between waiting for pages and copying them, and little is in flight beyond that window.

POSIX already has the right tool, `posix_fadvise`, declared in `<fcntl.h>`, which this code includes. `POSIX_FADV_SEQUENTIAL` describes the access pattern of the open descriptor, and on Linux it enlarges the read-ahead window. `POSIX_FADV_WILLNEED` asks for a given range to be brought into the page cache without waiting for the data. The first is a property of the descriptor and the second is about a position, so I keep them in two helpers, `ExpectSequential` and `FetchAhead`.

I considered a single `POSIX_FADV_WILLNEED` over the whole file at open. That is simpler, but Linux limits how much one such call fetches, so a large file would get only its beginning. It would also ask for a lot of disk work on behalf of a file that might be opened and then closed unread. A fixed window, `kReadAheadWindow` of 512 KiB, bounds that waste and gives `ReadAll` a natural step for asking again.

A background thread that touches pages ahead of the copy is another way, but the `FileReader` interface promises that a reader creates no threads. Mapping the file would change how I/O errors surface, since they would arrive as signals instead of errno values. Advice fits the existing shape with much less disturbance.

In `Open`, the advice belongs after `m_size` is set, because the window has to be cut at the file size. It applies only if `m_direct` is false at that point. That covers both a caller who asked for buffered reading and a file system that turned unbuffered reading down earlier in the open.

In `ReadAll`, a buffered pass limits `want` to one window and, before its `pread`, asks for the window that follows. While the thread waits for and copies the current part, the device can work on the next. An unbuffered pass keeps `want` at `length - bytes`, so its requests are the same as now, which matters because those requests have to respect the caller's alignment. The loop condition becomes a comparison with `end`, the smaller of `length` and `m_size`, which is equivalent to the two comparisons it replaces.

Take a buffered file of 1,300,000 bytes and a buffer of the same length. At present the open gives no advice and `ReadAll` asks for all 1,300,000 bytes in one `pread`. With the new lines the open requests the first 524,288 bytes in advance. The first pass then reads 524,288 bytes while asking for the 524,288 that follow. The second pass reads those and asks for the last 251,424 bytes from offset 1,048,576, and the third pass reads them with nothing further to request. With full reads, `bytes` ends at 1,300,000 either way.

For a small buffered file of 1000 bytes and a length of 1024, the present code makes one `pread` of 1024 bytes, gets 1000 and stops. The new code makes that same `pread`, since 1024 is below the window. The next window would start at 1024, past the `end` of 1000, so `FetchAhead` returns at once. That early return is needed for correctness of the advice too: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty range must not be passed on.

The switch from unbuffered to buffered needs care. `DropDirect` is also called by the io_uring reader after an EINVAL, so the sequential advice goes there and both users get it. It does not fetch anything, because it does not know how far the read has come. `ReadAll` does know, so after a successful switch it calls `FetchAhead` at `bytes` and the retried pass starts from the right place. Without that call, the first request to reach the device would be for the window after the one being waited for.

Failures of the advice are ignored on purpose. `posix_fadvise` returns its error number instead of setting errno, and a file system that does nothing with the hint still reads correctly. In the loop the advice also precedes the `pread`, so the errno examined afterwards comes from the read. If a signal interrupts the read with EINTR, the pass repeats and asks for the same window again, which costs one cheap call.

One detail differs for a file that grows after it is opened. Today a single large `pread` can return bytes beyond `m_size` if the buffer is longer than the recorded size. In windows, a buffered read stops at the first window boundary at or past `m_size`, so it may return fewer of those extra bytes. The header says that reading stops at the size the file had when opened, so this is within the contract. A buffer rounded up from the size to a sector that divides 512 KiB gets the same count as before. The other cost is that a buffered file opened and never read may now load up to 512 KiB.

A test cannot easily observe the hints, but it can pin down the stepping. I would write a patterned file of 1,300,000 bytes, open it with alignment 0, and check that `ReadAll` returns 0, that `bytes` equals the size and that every byte matches. A file of exactly 524,288 bytes covers the window boundary, a shorter `length` that still spans two windows covers the other limit of `end`, and an empty file should give 0 bytes with no error. The existing checks with small blocks and a length of 1536 should hold unchanged, because those lengths fit in one window.

@@ -3,9 +3,14 @@
  * alignment fits, or when the kernel cannot tell, and falls back to buffered I/O when the open or
  * a read refuses it with EINVAL. ReadAll then reads from offset 0 with pread up to the length or
  * the size seen at open.
+ *
+ * Buffered files are announced to the kernel as read front to back: the first window is requested
+ * at open, and ReadAll requests the next window while it copies the current one. Unbuffered files
+ * bypass the page cache, so they get no such advice.
  */
 #include "platform/io/ReadableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,30 @@
     return fits ? DirectSupport::Yes : DirectSupport::No;
 }
 
+// How much of a buffered file is requested ahead of the copying, and so the largest piece ReadAll
+// copies at a time from such a file. It also bounds what is loaded for a file that is opened and
+// never read.
+constexpr std::size_t kReadAheadWindow = 512 * 1024;
+
+// Tells the kernel that a buffered descriptor is read front to back, which widens its own
+// read-ahead. This holds for the descriptor as a whole, wherever the reading stands.
+// The result is ignored: without the advice the file reads the same, only slower.
+void ExpectSequential(int fd)
+{
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for the window starting at offset, cut at end, to be loaded into the page cache, without
+// waiting for the data. The result is ignored here too.
+void FetchAhead(int fd, std::uint64_t offset, std::uint64_t end)
+{
+    // An empty range must not be passed on: a length of 0 means "up to the end of the file".
+    if (offset >= end)
+        return;
+    const std::uint64_t length = std::min<std::uint64_t>(kReadAheadWindow, end - offset);
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 int OpenDescriptor(const std::string& path, bool direct)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
@@ -125,6 +154,12 @@
         return error;
     }
     m_size = static_cast<std::uint64_t>(info.st_size);
+    // The disk can start on a buffered file now, while the caller prepares its buffer.
+    if (!m_direct)
+    {
+        ExpectSequential(m_fd);
+        FetchAhead(m_fd, 0, m_size);
+    }
     return 0;
 }
 
@@ -136,6 +171,9 @@
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0)
         return false;
     m_direct = false;
+    // From here on the file goes through the page cache. Nothing is fetched yet, because only the
+    // caller knows where its reading stands.
+    ExpectSequential(m_fd);
     return true;
 }
 
@@ -146,9 +184,20 @@
     bytes = 0;
     auto* out = static_cast<char*>(buffer);
     // Stopping at the known size spares an unaligned read past the end, which unbuffered files refuse.
-    while (bytes < length && bytes < m_size)
-    {
-        const ssize_t got = pread(m_fd, out + bytes, length - bytes, static_cast<off_t>(bytes));
+    const std::uint64_t end = std::min<std::uint64_t>(length, m_size);
+    while (bytes < end)
+    {
+        // An unbuffered read asks for all that is left, which keeps the caller's alignment.
+        std::size_t want = length - bytes;
+        // A buffered one goes window by window and requests the following window first, so the disk
+        // works on that while this one is copied. Example: with 1300000 bytes to read, the pieces
+        // are 524288, 524288 and 251424, and the last one has nothing left to request.
+        if (!m_direct)
+        {
+            want = std::min(want, kReadAheadWindow);
+            FetchAhead(m_fd, bytes + want, end);
+        }
+        const ssize_t got = pread(m_fd, out + bytes, want, static_cast<off_t>(bytes));
         if (got > 0)
         {
             bytes += static_cast<std::size_t>(got);
@@ -163,7 +212,12 @@
         // A file system that refuses unbuffered reads only at this point gets the same offset read
         // again, buffered, once O_DIRECT is dropped.
         if (errno == EINVAL && DropDirect())
+        {
+            // Nothing was requested for this file while it was unbuffered, so the window about to
+            // be read is requested before the one after it.
+            FetchAhead(m_fd, bytes, end);
             continue;
+        }
         return errno;
     }
     return 0;
